The damaged-store tests leave the edges of a walk open. They require at least one item to be read before the failure, so a folder whose very first item is unreadable is not covered, although that is when damage looks most like an empty folder. A single bad item in the middle passes with almost any count of items read. In the store, the tests take only `NextItem`, not the walk `WalkItems` returns, and no intact folder is checked to end without a reason. Please cover these cases, in the object model too where it applies.

The tests around `DamagedStore` exist to show that a walk which meets damage gives a reason instead of passing for the end of the folder. To judge whether they do, I look at what each check would accept if the program were wrong. Some plausible mistakes would get through.

The first weak spot is `ExpectAStartOfTheFolder`. It demands `EXPECT_GT(read.size(), 0u)` and `EXPECT_LT(read.size(), m_ids.size())`, then compares each entry ID read with the one at the same place in `m_ids`. The lower bound makes it impossible to state a case in which nothing can be read at all. Yet that is where a silent stop misleads most, because a damaged folder would look exactly like an empty one.

The second weak spot is the same bound seen from the other side. `OnMiddleItem` picks the row at offset `kContacts / 2`, and `kContacts` is 300, so exactly 150 items precede the broken one. The present check is content with any number from 1 to 299, provided the IDs are the right ones. A walk that gave up at item 20 with the right reason would pass, although items 20 to 149 were perfectly readable.

For garbage over a page the range is the right tool, since the count depends on how rows fall on pages, and a test should not fix that. For a single broken item the count follows from the damage itself. So I want the expectation to travel with each damage: a new optional member `itemsBefore` in `Damage`, filled where the number is known and left out elsewhere. Making it optional keeps the old bounds in force for the page cases and for the file cut short, so no existing check becomes weaker.

With that member in place, the edges can join the table. `OnItem` takes the index as a parameter, and `kFirst`, `kMiddle` and `kLast` stand for 0, 150 and 299. I remove the values of the first and of the last item, and I put garbage over the root page of the contacts' values with `damage::DamageRootOf`, which the support header already offers. With the root gone no contact's values can be reached, so here too nothing is read before the failure.

Two inputs show the difference. If the first item has no values, `read` stays empty; under the present lines `EXPECT_GT(0, 0u)` fails even though the store behaves correctly, whereas under the new ones the expected count is 0 and the test passes only with the reason in place. If the last item has no values, the new check wants exactly 299 items and the incomplete-item reason. A program that dropped the last item silently would leave `failure` empty and be caught.

The third gap is in how the store is walked. The store test calls `NextItem` with the last row each time, so every step begins a fresh query. `Store.h` also offers `WalkItems`, whose `ItemWalk` keeps one statement open over the whole folder. Its error arrives while a statement is running, possibly many rows after it began, and that deserves its own test. The header documents the same contract for both: none with a reason on failure, none with an empty one at the end.

I do not want two copies of the loop that reads, damages and checks. A small function type, `NextFunction`, describes one step, and `ByNextItem` and `ByWalkItems` each produce one. `DamagedStore` then holds the loop once, in `ExpectTheWalkToStop`, together with the checks on the reason, on the items read and on the untouched file. Both store tests shrink to opening the store and choosing the walk, and every damage in the table applies to both. The alternative of a second test parameter would multiply the suite and change the names of the existing cases for little gain.

`ItemWalk` can be moved but not copied, while `std::function` needs a copyable target, so `ByWalkItems` keeps the walk in a `shared_ptr`. The returned function must die before the store, because the walk points into it. In the damage tests it is a temporary that ends with the statement, and in the test of the intact folder it is declared after the store.

The case of the file cut short needs a second thought for the open statement. `DamageAt` cuts the file once one item has been read, and the held walk then goes on with pages it already has in memory. It may therefore read more items than the step-by-step walk before it needs a page that is gone. SQLite fills a read past the end of a file with zeros and rejects such a page as malformed, so I expect the same reason. The number of items is not fixed, and this entry leaves `itemsBefore` out.

In the object model, the loop starts with `GetFirst` and continues with `GetNext`. Because every present damage lets at least one item through, only `GetNext` is ever seen to fail. The new entries make `GetFirst` fail, and the item loop needs no other change for that. The follow-up check, however, always calls `GetNext`. After a failed `GetFirst` that would ask what a walk does that never began, which is a different question. Moving `method` out of the loop lets the test repeat the very step that failed; for the existing damages that is still `GetNext`.

The fourth gap is the missing control. Nothing here shows that an intact folder ends quietly, so a walk that also reported a reason at a true end would go unnoticed. One test walks the undamaged store in both ways and expects all of `m_ids` with an empty `failure`. Another does it through the object model and expects every call to answer `S_OK`, with a result without an object marking the end.

In the control test for the store, the two walks must not be alive together. `Database::Prepare` serves statements from a cache, so a held walk and a `NextItem` call may well share one statement and disturb each other. I therefore begin each walk inside its own pass of the loop and let it end there, with `SCOPED_TRACE` naming the one that failed.

What remains to be checked is mostly in the program itself: that `GetFirst` raises the reason in the same way as `GetNext`, which is probably so since both are steps of one walk, and that opening a store does not read the contacts' values. The test of the unreadable schema concerns preparing and stepping a statement rather than the position in the folder, so I leave it alone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
 
 // Enough contacts for the items' b-tree to have many leaves.
 constexpr int kContacts = 300;
+// Places in the folder, each also the number of items before it.
+constexpr size_t kFirst = 0, kMiddle = kContacts / 2, kLast = kContacts - 1;
 constexpr char kMalformed[] = "the store is damaged (database disk image is malformed)";
+constexpr char kIncomplete[] = "the store is damaged (an item is incomplete)";
 
 bool ExecRaw(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
@@ -33,6 +37,26 @@
                     sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return done;
+}
+
+// One step of a walk in the store: the next item, or none, with the reason in
+// failure unless it is the end. Must not outlive the store.
+using NextFunction = std::function<std::optional<ItemData>(std::string* failure)>;
+
+// Asks for each item by the one before it: a query for every step.
+NextFunction ByNextItem(Store& store, int64_t folder) {
+  return [&store, folder, last = int64_t{0}](std::string* failure) mutable {
+    std::optional<ItemData> item = store.NextItem(folder, last, failure);
+    if (item) last = item->id;
+    return item;
+  };
+}
+
+// Holds one walk, and with it one statement, over the whole folder.
+NextFunction ByWalkItems(Store& store, int64_t folder) {
+  return [walk = std::make_shared<ItemWalk>(store.WalkItems(folder))](std::string* failure) {
+    return walk->Next(failure);
+  };
 }
 
 // A closed store whose Contacts folder holds kContacts contacts, each named
@@ -56,9 +80,15 @@
     ASSERT_TRUE(tx.Commit()) << store->ErrorMessage();
   }
 
-  // The items read are the folder's first ones, and not all of them.
-  void ExpectAStartOfTheFolder(const std::vector<std::string>& read) const {
-    EXPECT_GT(read.size(), 0u);
+  // The items read are the folder's first ones, and not all of them: as many
+  // as count says, or at least one when it does not say.
+  void ExpectAStartOfTheFolder(const std::vector<std::string>& read,
+                               std::optional<size_t> count) const {
+    if (count) {
+      EXPECT_EQ(read.size(), *count);
+    } else {
+      EXPECT_GT(read.size(), 0u);
+    }
     EXPECT_LT(read.size(), m_ids.size());
     for (size_t i = 0; i < read.size() && i < m_ids.size(); ++i) EXPECT_EQ(read[i], m_ids[i]) << i;
   }
@@ -67,11 +97,11 @@
   std::vector<std::string> m_ids;  // in the order the folder holds them
 };
 
-// Runs the statement, which ends in "= ", on the item in the middle of the folder.
-std::function<bool(const std::string& path)> OnMiddleItem(std::string sql) {
-  return [sql](const std::string& path) {
+// Runs the statement, which ends in "= ", on the item at that place in the folder.
+std::function<bool(const std::string& path)> OnItem(std::string sql, size_t place) {
+  return [sql, place](const std::string& path) {
     return ExecRaw(path, (sql + "(SELECT id FROM items ORDER BY id LIMIT 1 OFFSET " +
-                          std::to_string(kContacts / 2) + ")")
+                          std::to_string(place) + ")")
                              .c_str());
   };
 }
@@ -83,6 +113,9 @@
   // items have been read.
   size_t afterItems;
   const char* reason;
+  // How many items are read before the walk stops; none when that depends on
+  // how the rows lie on the pages.
+  std::optional<size_t> itemsBefore{};
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
@@ -93,10 +126,17 @@
     {"garbage over a page of the contacts' values",
      [](const std::string& path) { return damage::DamageMiddleOf(path, "contacts"); }, 0,
      kMalformed},
-    {"an item without its values", OnMiddleItem("DELETE FROM contacts WHERE item_id = "), 0,
-     "the store is damaged (an item is incomplete)"},
-    {"an item of no known class", OnMiddleItem("UPDATE items SET class = 999 WHERE id = "), 0,
-     "the store is damaged (an item is incomplete)"},
+    {"garbage over the root page of the contacts' values",
+     [](const std::string& path) { return damage::DamageRootOf(path, "contacts"); }, 0, kMalformed,
+     kFirst},
+    {"an item without its values", OnItem("DELETE FROM contacts WHERE item_id = ", kMiddle), 0,
+     kIncomplete, kMiddle},
+    {"the first item without its values", OnItem("DELETE FROM contacts WHERE item_id = ", kFirst),
+     0, kIncomplete, kFirst},
+    {"the last item without its values", OnItem("DELETE FROM contacts WHERE item_id = ", kLast),
+     0, kIncomplete, kLast},
+    {"an item of no known class", OnItem("UPDATE items SET class = 999 WHERE id = ", kMiddle), 0,
+     kIncomplete, kMiddle},
     {"the file cut short while it is open", &damage::CutShort, 1, kMalformed},
 };
 
@@ -110,6 +150,20 @@
     m_untouched = damage::FileAndLog(m_storePath);
   }
 
+  // Walks until a step gives no item, damaging the store on the way when that
+  // is due: the walk stops where the damage is, says why and writes nothing.
+  void ExpectTheWalkToStop(const NextFunction& next) {
+    std::vector<std::string> read;
+    std::string failure;
+    while (std::optional<ItemData> item = next(&failure)) {
+      read.push_back(item->entryId);
+      DamageAt(read.size());
+    }
+    EXPECT_EQ(failure, GetParam().reason);
+    ExpectAStartOfTheFolder(read, GetParam().itemsBefore);
+    EXPECT_EQ(damage::FileAndLog(m_storePath), m_untouched);
+  }
+
   std::string m_untouched;
 };
 
@@ -119,17 +173,16 @@
   std::shared_ptr<Store> store = Store::Open(m_storePath, error);
   ASSERT_TRUE(store) << error;
 
-  std::vector<std::string> read;
-  std::string failure;
-  int64_t last = 0;
-  while (std::optional<ItemData> item = store->NextItem(m_folder, last, &failure)) {
-    read.push_back(item->entryId);
-    last = item->id;
-    DamageAt(read.size());
-  }
-  EXPECT_EQ(failure, GetParam().reason);
-  ExpectAStartOfTheFolder(read);
-  EXPECT_EQ(damage::FileAndLog(m_storePath), m_untouched);
+  ExpectTheWalkToStop(ByNextItem(*store, m_folder));
+}
+
+TEST_P(DamagedStore, HeldWalkInTheStoreStopsWithTheReason) {
+  DamageAt(0);
+  std::string error;
+  std::shared_ptr<Store> store = Store::Open(m_storePath, error);
+  ASSERT_TRUE(store) << error;
+
+  ExpectTheWalkToStop(ByWalkItems(*store, m_folder));
 }
 
 // GetFirst / GetNext with a place for the exception, as a program that wants
@@ -153,7 +206,8 @@
   std::vector<std::string> read;
   HRESULT hr = S_OK;
   EXCEPINFO info{};
-  for (const char* method = "GetFirst";; method = "GetNext") {
+  const char* method = "GetFirst";  // after the loop: the step that failed
+  for (;; method = "GetNext") {
     Var result;
     hr = Step(items, method, result, info);
     if (hr != S_OK || !result.v().pdispVal) break;
@@ -166,14 +220,14 @@
   EXPECT_EQ(info.scode, E_FAIL);
   EXPECT_EQ(Utf8(info.bstrSource), "Outlook");
   EXPECT_EQ(Utf8(info.bstrDescription), GetParam().reason);
-  ExpectAStartOfTheFolder(read);
+  ExpectAStartOfTheFolder(read, GetParam().itemsBefore);
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
 
-  // The walk does not turn into an end that the next step would believe.
+  // Taken again, the step that failed does not turn into an end.
   Var again;
   EXCEPINFO second{};
-  EXPECT_EQ(Step(items, "GetNext", again, second), DISP_E_EXCEPTION);
+  EXPECT_EQ(Step(items, method, again, second), DISP_E_EXCEPTION);
   EXPECT_EQ(Utf8(second.bstrDescription), GetParam().reason);
   SysFreeString(second.bstrSource);
   SysFreeString(second.bstrDescription);
@@ -187,6 +241,44 @@
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+// Without damage the same walks read the whole folder, and its end comes
+// without a reason.
+TEST_F(SeededStore, IntactFolderEndsWithoutAReasonInTheStore) {
+  std::string error;
+  std::shared_ptr<Store> store = Store::Open(m_storePath, error);
+  ASSERT_TRUE(store) << error;
+
+  const struct {
+    const char* name;
+    NextFunction (*begin)(Store& store, int64_t folder);
+  } walks[] = {{"NextItem", &ByNextItem}, {"WalkItems", &ByWalkItems}};
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    const NextFunction next = walk.begin(*store, m_folder);
+    std::vector<std::string> read;
+    std::string failure;
+    while (std::optional<ItemData> item = next(&failure)) read.push_back(item->entryId);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(read, m_ids);
+  }
+}
+
+TEST_F(SeededStore, IntactFolderEndsWithNothingInTheObjectModel) {
+  const Obj items = DefaultFolder(10).Object("Items");
+  ASSERT_TRUE(items);
+
+  std::vector<std::string> read;
+  for (const char* method = "GetFirst";; method = "GetNext") {
+    Var result;
+    ASSERT_EQ(items.Call(method, {}, result), S_OK) << method << " after " << read.size();
+    IDispatch* item = result.v().pdispVal;
+    if (!item) break;
+    item->AddRef();  // the result keeps its own reference
+    read.push_back(Obj(item).Text("EntryID"));
+  }
+  EXPECT_EQ(read, m_ids);
+}
 
 // SQLite meets a schema that no longer reads when it steps a statement
 // prepared before the damage, and when it prepares one after a step dropped
